When a tune does not come round within the loop search and `--seconds` is given, the log comes from a second play started after the search. That play begins with whatever jump and depth variables the first one left behind, so the log can differ from what the tune does when it is first started. It also repeats the whole tune when the requested length lies beyond the search. The fixed-length log should match a play begun from the same player variables as the search, and a length past the search should not cost a replay. Logs of looping tunes and the refusal without `--seconds` stay as they are.

`RecordTune` makes a machine, starts the player on it and looks for a repeated state. When `passTicks` is still 0 at the end, the tune has no loop that the search could find. With `length.seconds` given, it then calls `RecordFor`, which builds another machine and another `Recorder`, starts the player again and runs it for `total` samples. Everything the first play produced is thrown away at that point.

The second play is not started alike. The machine, the recorder and the `PlayerState` are new, but `jumpPending`, `jumpRow`, `jumpOrder` and `depthFlags` are variables of the whole program. `TakeSnapshot` already treats these four as part of the state the player goes on from. `RecordFor` calls `PlayerStart` without touching them, so the second play finds whatever the search left there.

For `depthFlags` this matters for certain, because the player header says it is kept from tune to tune while the chip reset clears register BDh itself. For the three jump variables I don't know whether `PlayerStart` clears them. A play can be cut off at any tick, so a pending jump could probably be left over too. Treating all four the same way is right in either case and costs nothing.

Take a tune that switches the tremolo depth on in its tenth minute and never comes round, logged with `--seconds 300`. The search starts with `depthFlags` at 0 and ends with bit 7 set, so 80h. Today `RecordFor` starts from 80h, and any write of BDh the player makes from that copy in the first five minutes carries a depth bit the tune has not asked for yet. With the new lines the second play starts from 0, and those writes carry what the tune's opening really has.

I considered simply zeroing the four variables before each play, since they hold 0 when the program starts. That would also change the first play for a caller who records several tunes in one process, and with it possibly the logs of looping tunes. I prefer to read the variables once on entry to `RecordTune` and set exactly those values before each play. For the first play this assigns what is already there, so only the second play starts differently.

The other half of the problem is the replay itself. If the requested length lies beyond the point where the search gave up, the first play is already a correct beginning of the log. It only has to run on to the target and be stopped there. So the player must not be stopped straight after the search, as it is today, before the code knows whether the play is still needed.

Suppose `kLoopSearchSeconds` is 1800 and the user asks for 2400 seconds. Today a tune without a loop is played for about 1800 seconds, then again for 2400, which makes about 4200 seconds of emulated play for one log. With the new lines the first play continues for the remaining 600 seconds or so, and 2400 seconds are played in all. For 300 seconds the cost stays at 1800 plus 300, because the player has to be stopped exactly at the target and the search is already past it.

I also thought about cutting the search's own log at the target for short lengths, which would avoid the second play there as well. The log has to end with the writes `PlayerStop` makes at that sample, and those would have to be copied from a stop made much later. Whether they are identical depends on code I would have to rely on without a guarantee. A tick that falls exactly on the target sample raises a similar question. Replaying a short stretch is safer, and once it starts from the same variables it is faithful.

Both plays need the same setup and the same stop sequence, which today are written out twice. I put them in one type, `Play`, that owns the machine, the recorder and the work area. Its constructor takes the variables to start from, so no play can be started without deciding that. The `recorder` member is declared after `machine`, because it is built from a reference to it. Copying is forbidden, since the observer pointer, the current-machine pointer and the recorder's reference all point into the object.

`RecordTune` holds the play in a `std::optional`. When the target lies behind the clock, it stops the play and calls `emplace`, which destroys the old object before it builds the new one. The recorded writes of the whole search are therefore freed before the replay. Today they stay in memory while `RecordFor` runs, since `recorder` is a local of `RecordTune`. The references `machine`, `recorder` and `state` refer to the first play, and the fixed-length branch returns without using them again after the `emplace`.

The boundary needs one look. The condition is `play->Sample() > target`, so a play standing exactly on the target is not replayed: `RunTo` then runs nothing and the player is stopped at once. A target of 0 goes through the replay, runs no samples and gives the start and stop writes at sample 0, which is what `RecordFor` does with a `total` of 0. `RunTo` measures progress by the machine clock instead of a separate counter. That also works for a play already under way, and it keeps the steps of at most one second.

For a looping tune the order of events stays the same: the play is stopped after the end tick is reached, and the log is then cut from the recorder. Without `length.seconds` the play is stopped before the `Failure` is thrown, with the same message. That branch no longer needs its inner test, because the case with a length has returned by then.

The four variables now have one definition of their order, `GetPlayerVariables`, and `TakeSnapshot` takes its bytes from there. The order is the same as in the present loop, so snapshots compare as before. `kSnapshotSize` uses the size of that array in place of the first literal 4, so if the player gains another such variable the snapshot grows with it. The file comment gains a few lines on what happens when no loop is found, since the choice between continuing and replaying is not obvious from the search alone.

A test should use a module that does not come round in the search and that changes the depth after the requested length. It should check that the fixed-length log equals a direct recording of the same length started with the same four variables. A second case should ask for more than the search limit and check that `endSample` is the target, that `loop` is empty and that the writes again match a direct recording. A looping module, recorded by passes and by seconds, guards the path that should not change.

@@ -3,8 +3,13 @@
 // state), the jump and depth variables and the timer's count. When all of that, taken just after
 // a row has been read, equals what it was after an earlier row, the tune has come round: it
 // plays the same from there on, for ever.
+//
+// A tune that does not come round is logged for a given length. The searched play goes on to
+// that length; when it is already past it, a second play is made, which starts from the same
+// player variables as the first.
 #include "tune_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,10 +24,26 @@
 namespace vrk {
 namespace {
 
+// The player's variables outside the work area that a tune goes on from: jumpPending, jumpRow,
+// jumpOrder, depthFlags. They belong to the program, not to one play: a play can find in them
+// what the play before it left.
+using PlayerVariables = std::array<std::uint8_t, 4>;
+
+PlayerVariables GetPlayerVariables() {
+  return {vornakle::jumpPending, vornakle::jumpRow, vornakle::jumpOrder, vornakle::depthFlags};
+}
+
+void SetPlayerVariables(const PlayerVariables& variables) {
+  vornakle::jumpPending = variables[0];
+  vornakle::jumpRow = variables[1];
+  vornakle::jumpOrder = variables[2];
+  vornakle::depthFlags = variables[3];
+}
+
 // The state the player goes on from: its work area past the track index, which never changes
 // after PlayerStart, then the player variables and the timer.
 constexpr std::size_t kWorkAreaPart = vornakle::kPlayerStateSize - offsetof(vornakle::PlayerState, chanTrackPos);
-constexpr std::size_t kSnapshotSize = kWorkAreaPart + 4 + 4 + 2;
+constexpr std::size_t kSnapshotSize = kWorkAreaPart + sizeof(PlayerVariables) + 4 + 2;
 using Snapshot = std::array<std::uint8_t, kSnapshotSize>;
 
 struct Tick {
@@ -69,8 +90,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&state);
   std::memcpy(s.data(), bytes + offsetof(vornakle::PlayerState, chanTrackPos), kWorkAreaPart);
   std::size_t at = kWorkAreaPart;
-  for (std::uint8_t v : {vornakle::jumpPending, vornakle::jumpRow, vornakle::jumpOrder, vornakle::depthFlags})
-    s[at++] = v;
+  for (std::uint8_t v : GetPlayerVariables()) s[at++] = v;
   const std::uint32_t period = machine.TimerPeriod();
   for (int i = 0; i < 4; ++i) s[at++] = static_cast<std::uint8_t>(period >> (8 * i));
   s[at++] = static_cast<std::uint8_t>(count);
@@ -105,25 +125,45 @@
   std::vector<std::uint64_t> ticks_;
 };
 
-// A fixed length with the player stopped at its end, as when no loop is found.
-TuneLog RecordFor(const Bytes& module, std::uint64_t total) {
+// One recorded play of a module on a machine of its own, started from the given player
+// variables. Only one at a time: it makes its machine the current one until Stop.
+struct Play {
+  Play(const Bytes& module, const PlayerVariables& variables) {
+    pc::SetCurrent(&machine);
+    machine.SetObserver(&recorder);
+    SetPlayerVariables(variables);
+    vornakle::PlayerStart(vornakle::Module{module.data(), static_cast<std::uint16_t>(module.size())},
+                          &state, 0);
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  std::uint64_t Sample() const { return machine.Now() / pc::kPitClocksPerSample; }
+  // Plays on until the clock stands at the given sample; does nothing when it is there already.
+  void RunTo(std::uint64_t sample) {
+    while (Sample() < sample) {
+      const std::uint64_t left = sample - Sample();
+      machine.Run(static_cast<std::uint32_t>(std::min<std::uint64_t>(pc::kSampleRate, left)), nullptr);
+    }
+  }
+  // Stops the player, which keys everything off, and ends the recording.
+  void Stop() {
+    vornakle::PlayerStop();
+    machine.SetObserver(nullptr);
+    pc::SetCurrent(nullptr);
+  }
+
   pc::Machine machine;
-  pc::SetCurrent(&machine);
-  Recorder recorder(machine);
-  machine.SetObserver(&recorder);
+  Recorder recorder{machine};  // after machine, which it refers to
   vornakle::PlayerState state;
-  vornakle::PlayerStart(vornakle::Module{module.data(), static_cast<std::uint16_t>(module.size())},
-                        &state, 0);
-  for (std::uint64_t done = 0; done < total;) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(pc::kSampleRate, total - done));
-    machine.Run(n, nullptr);
-    done += n;
-  }
-  vornakle::PlayerStop();  // keys everything off at the end
-  machine.SetObserver(nullptr);
-  pc::SetCurrent(nullptr);
+};
+
+// Takes a play on to a fixed length and stops the player there, as when no loop is found.
+TuneLog StopAt(Play& play, std::uint64_t total) {
+  play.RunTo(total);
+  play.Stop();
   TuneLog log;
-  log.writes = std::move(recorder.writes);
+  log.writes = std::move(play.recorder.writes);
   log.endSample = total;
   return log;
 }
@@ -135,13 +175,13 @@
   const std::uint64_t target =
       length.seconds ? static_cast<std::uint64_t>(std::llround(*length.seconds * pc::kSampleRate)) : 0;
 
-  pc::Machine machine;
-  pc::SetCurrent(&machine);
-  Recorder recorder(machine);
-  machine.SetObserver(&recorder);
-  vornakle::PlayerState state;
-  vornakle::PlayerStart(vornakle::Module{module.data(), static_cast<std::uint16_t>(module.size())},
-                        &state, 0);
+  // Every play made here starts from the player variables as they are now.
+  const PlayerVariables variables = GetPlayerVariables();
+  std::optional<Play> play;
+  play.emplace(module, variables);
+  pc::Machine& machine = play->machine;
+  Recorder& recorder = play->recorder;
+  const vornakle::PlayerState& state = play->state;
   LoopFinder finder;
   std::uint64_t loopTick = 0;   // the first tick of the first pass
   std::uint64_t passTicks = 0;  // 0 until the loop is found
@@ -166,18 +206,22 @@
       if (length.seconds ? recorder.ticks[tick].sample >= target : passes >= length.passes) endTick = tick;
     }
   }
-  vornakle::PlayerStop();
-  machine.SetObserver(nullptr);
-  pc::SetCurrent(nullptr);
+  if (passTicks == 0 && length.seconds) {
+    if (play->Sample() > target) {
+      // The search went past the length asked for, and the player has to stop right there:
+      // play the tune again. The first play's log is freed before the second one starts.
+      play->Stop();
+      play.emplace(module, variables);
+    }
+    return StopAt(*play, target);
+  }
+  play->Stop();
 
   if (passTicks == 0) {
-    if (!length.seconds) {
-      char minutes[16];
-      std::snprintf(minutes, sizeof minutes, "%.0f", kLoopSearchSeconds / 60);
-      throw Failure{std::string("the tune does not come round in its first ") + minutes +
-                    " minutes, so it has no loop; give --seconds"};
-    }
-    return RecordFor(module, target);
+    char minutes[16];
+    std::snprintf(minutes, sizeof minutes, "%.0f", kLoopSearchSeconds / 60);
+    throw Failure{std::string("the tune does not come round in its first ") + minutes +
+                  " minutes, so it has no loop; give --seconds"};
   }
   TuneLog log;
   const Tick& end = recorder.ticks[endTick];
